The timer tests show that ticks arrive, but say too little about when the next one is due. After a tick that throws, the clock jumps the full interval in one go, so a tick that came too early would pass unnoticed. The tests for a handler that pumps messages and for one that frees its timer stop at the first tick. Please pin down, to the millisecond, the wait after a late tick, a failed tick, re-enabling and an interval change, including a change made from the handler. Also check that timers go on ticking after the pumping and freeing cases.

The class comment of TTimer makes precise promises: enabling the timer or changing its interval starts the count again, and after a late tick the next one is due Interval after it. A test ought to hold those promises to the millisecond, because a program that repeats an action from a timer depends on the spacing of the ticks and not only on their number.

The test for an error in a tick shows the weakness well. The interval is 5, the first tick throws, then the clock is advanced by 5 and one ProcessMessages call is expected to bring ticks to 2. That proves the timer survives the error, but not that it waited. A timer that became due again immediately after a failed tick would also reach 2 in that single call, and the test would pass.

That test also lets the clock run. HoldClockForTesting exists because the machine's own time can slip in between two steps, and with an interval of 5 ms a small delay is enough to blur an exact measurement. So I hold the clock at the start of this test before I measure anything in it.

The other two existing tests stop too early. The pumping handler is checked for ticks equal to 1 and maxDepth equal to 1, and then the test ends, so a timer left stuck after its nested ProcessMessages would not be noticed. The freeing test likewise ends once otherTicks is 1, which says nothing about whether the surviving timer keeps its place in later rounds.

What I want is a measurement: how many milliseconds pass until the next tick. I could write the pattern of advancing by 249, expecting nothing, advancing by 1 and expecting a tick, but that takes six lines per case and there are many cases. A fixture helper, MsToNextTick, moves the clock one millisecond at a time, handles messages after each step and returns the number of steps when the counter changes. A failed check then prints the actual wait beside the expected one, which is more useful than a wrong tick count.

MsToNextTick takes the counter by const reference, since the handler in the test changes it while the helper runs. It gives up after 1000 ms by default and returns -1, so a timer that should stay silent can be checked the same way and a broken one cannot hang the test. Its result is exact only on a held clock, and its comment says so. A smaller helper, Pump, does the advance and the ProcessMessages call together. I leave the existing tests that spell out those two calls alone wherever they need no sharper check.

I do not hold the clock for the whole fixture in SetUp, although that would save a line in several tests. Application.Run sleeps until the next timer is due when there is no display, so a test that relies on real time would probably never finish on a stopped clock. Holding stays a choice of each test, as the first test already makes it.

For restarts, one test with an interval of 250 lets 200 ms pass, disables and enables the timer, and expects a wait of 250. If the old count survived, the helper would return 50. After another 200 ms the interval becomes 100 and the expected wait is 100; here a kept start time would make the timer overdue and give 1. A longer interval of 400 set after 60 ms must give 400 and not 340. Interval 0 must give -1, and going back to 250 must start a full count.

The late tick needs an amount that is not a multiple of the interval, because otherwise a timer that keeps to its original grid looks the same as one that counts from the late tick. With an interval of 250 and a jump of 600 ms, exactly one tick fires, and the next must come 250 ms later, at 850. A timer that added the interval to its old due time would be due at 500, already past, and the helper would return 1. A grid that skipped missed slots would be due at 750 and return 150. The new check rejects both.

A handler that changes its own timer deserves its own test, since the change happens while the tick is still under way. The natural use is a long first delay followed by short repeats: 500 ms, then 100 and 100, and then the handler disables the timer and the wait is -1. On a held clock, the expected values are the same whether the application sets the next due time before or after running the handler, so the test does not depend on that order.

For the pumping handler I am careful not to demand more than the contract says. The handler itself moves the clock on by 300, beyond the interval of 250, so whether the next interval runs from the start or the end of that handler is not something I want to fix here. After a further 250 ms the timer is due under either reading, so I expect ticks to be 2 and maxDepth still 1. The freeing test gets a similar step of 10 ms and expects otherTicks to be 2. Neither needs a held clock, because extra real time can only make a timer more surely due, and a late one fires once per round.

The error test keeps its check that ticks is 2 and gains the exact wait. Under the present lines, a timer that is due again 1 ms after the failed tick gives 2 and passes. Under the new ones MsToNextTick returns 1 where 5 is expected, and the test fails with both numbers. A correct timer returns 5 and still leaves ticks at 2.

@@ -10,7 +10,26 @@
 
 namespace {
 
-class Timers : public ui::testing::UiTest {};
+class Timers : public ui::testing::UiTest {
+protected:
+    // Moves the clock on by `ms` and handles what is due then.
+    static void Pump(int64_t ms) {
+        Application.AdvanceClockForTesting(ms);
+        Application.ProcessMessages();
+    }
+
+    // Moves the clock on, a millisecond at a time, until `ticks` changes.
+    // Returns how many milliseconds that took, or -1 when `limitMs` pass
+    // without a tick. Exact only while the clock is held.
+    static int64_t MsToNextTick(const int& ticks, int64_t limitMs = 1000) {
+        const int before = ticks;
+        for (int64_t ms = 1; ms <= limitMs; ++ms) {
+            Pump(1);
+            if (ticks != before) return ms;
+        }
+        return -1;
+    }
+};
 
 TEST_F(Timers, FireWhenDueAndOnlyWhileEnabled) {
     Application.HoldClockForTesting();
@@ -49,6 +68,57 @@
     EXPECT_EQ(ticks, 2) << "interval 0 never fires";
 }
 
+TEST_F(Timers, EnablingOrANewIntervalStartsTheCountAgain) {
+    Application.HoldClockForTesting();
+    TTimer t(nullptr);
+    t.SetInterval(250);
+    int ticks = 0;
+    t.OnTimer = [&](TObject*) { ++ticks; };
+
+    Pump(200);
+    t.SetEnabled(false);
+    t.SetEnabled(true);
+    EXPECT_EQ(MsToNextTick(ticks), 250) << "enabled again";
+    Pump(200);
+    t.SetInterval(100);
+    EXPECT_EQ(MsToNextTick(ticks), 100) << "a shorter interval";
+    Pump(60);
+    t.SetInterval(400);
+    EXPECT_EQ(MsToNextTick(ticks), 400) << "a longer interval";
+    t.SetInterval(0);
+    EXPECT_EQ(MsToNextTick(ticks), -1) << "interval 0 never fires";
+    t.SetInterval(250);
+    EXPECT_EQ(MsToNextTick(ticks), 250) << "back from interval 0";
+}
+
+TEST_F(Timers, NextTickIsAnIntervalAfterALateOne) {
+    Application.HoldClockForTesting();
+    TTimer t(nullptr);
+    t.SetInterval(250);
+    int ticks = 0;
+    t.OnTimer = [&](TObject*) { ++ticks; };
+    Pump(600);  // no multiple of the interval: 350 ms late
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(MsToNextTick(ticks), 250) << "counted from the late tick";
+}
+
+TEST_F(Timers, HandlerMayChangeItsTimer) {
+    // A long first delay, then short repeats, then no more.
+    Application.HoldClockForTesting();
+    TTimer t(nullptr);
+    t.SetInterval(500);
+    int ticks = 0;
+    t.OnTimer = [&](TObject*) {
+        ++ticks;
+        if (ticks == 1) t.SetInterval(100);
+        if (ticks == 3) t.SetEnabled(false);
+    };
+    EXPECT_EQ(MsToNextTick(ticks), 500);
+    EXPECT_EQ(MsToNextTick(ticks), 100);
+    EXPECT_EQ(MsToNextTick(ticks), 100);
+    EXPECT_EQ(MsToNextTick(ticks), -1) << "disabled by its handler";
+}
+
 TEST_F(Timers, HandlerThatPumpsDoesNotReenterItself) {
     // Paging repeats from a timer while a button is held; the page move may
     // itself pump messages.
@@ -66,6 +136,9 @@
     Application.ProcessMessages();
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(maxDepth, 1);
+    Pump(250);
+    EXPECT_EQ(ticks, 2) << "the timer goes on";
+    EXPECT_EQ(maxDepth, 1);
 }
 
 TEST_F(Timers, HandlerMayFreeItsTimer) {
@@ -79,10 +152,13 @@
     Application.AdvanceClockForTesting(10);
     Application.ProcessMessages();
     EXPECT_EQ(otherTicks, 1);
+    Pump(10);
+    EXPECT_EQ(otherTicks, 2) << "the timer that is left goes on";
     delete other;
 }
 
 TEST_F(Timers, ErrorInATickGoesToTheErrorBox) {
+    Application.HoldClockForTesting();
     ui::testing::Script script;
     script.ExpectError("tick failed");
     TTimer t(nullptr);
@@ -93,8 +169,7 @@
     };
     Application.AdvanceClockForTesting(5);
     Application.ProcessMessages();
-    Application.AdvanceClockForTesting(5);
-    Application.ProcessMessages();
+    EXPECT_EQ(MsToNextTick(ticks), 5) << "an interval after the failed tick";
     EXPECT_EQ(ticks, 2) << "the timer goes on";
 }
 
